The replay test for console frames would still pass if every frame redrew the whole screen, because it looks at what the console ends up showing and not at how much was sent. It also runs at one window size, so random changes are never replayed in a window that is smaller or larger than the 80x25 screen. I want the replays to verify that each frame sends the smallest rectangle that is needed, and to run at other window sizes too. A change on both sides of the window's lower edge should also be pinned.

The replay loop changes up to five random cells per step, asks `ConsoleFrame` for a region, applies that region to the model and then calls `model.shows(grid)`. That proves the console ends up correct. It says nothing about the size of the region, although the header promises the smallest rectangle that holds every cell that differs from the last frame, and nothing when no cell changed.

An example shows the gap. Suppose the only change in a step is at row 10, column 5 of the grid. The correct answer is one cell at top 9, left 4. If `frame()` returned all 25 rows and 80 columns instead, the model would accept the 2000 cells, `shows` would succeed, and the step would pass. A region sent when nothing had changed would pass in the same way, because the test treats a missing region as permitted but never as required.

The second gap is the window size. The loop calls `invalidate()` on some steps but never `setSize`, so the random changes always meet the same window. Clipping is left to a handful of hand-picked cells in the test with a window of 24 rows. There, the change at row 25 lies wholly outside the window. A change that touches both sides of the edge in one frame is the more interesting case, because the rectangle must then take in one cell and leave out the other.

For the rectangle I want a check that is computed independently of `ConsoleFrame`. `sendsOnlyTheChanges` takes the region, the previous grid, the new grid and the window's size, and it finds the first and last changed row and column by visiting each cell in the visible part. If there are none, it requires that no region was returned. Otherwise it requires a region with exactly that top, left, height and width. For the example above, a whole-screen region now fails with a message that gives 25x80 at 0,0 as the actual region and 1x1 at 9,4 as the expected one.

A whole frame needs no separate path. When the previous grid is passed as a null pointer, every visible cell counts as changed, so the expected rectangle becomes the visible part of the screen. The replay passes null on the steps where it calls `invalidate()`, and the replay at other sizes passes null on the first step after `setSize`. A window of zero rows and zero columns has no visible cells, so the same function expects no region there, even on that first step.

I considered deriving the expected rectangle from the model, since it already knows what the console shows. It stores converted `ConsoleCell` values, though, and two different character codes can share one picture: code 0 and code 32 both appear as a space. The header speaks of cells that differ from the last frame, and `ConsoleFrame` keeps a `CellGrid` for that purpose. Comparing the two grids as `Cell` values therefore matches the contract, while comparing pictures could expect a smaller rectangle than the class rightly sends.

The model needs one correction before it can stand for a large window. `shows` visits every row and column of the model and looks up `grid[cellIndex(row + 1, column + 1)]`. With 132 columns, the model's row 0, column 80 becomes `cellIndex(1, 81)`, which is 80, the index of row 2, column 1. With 50 rows, row 25, column 0 becomes index 2000, which is one past the end of the 2000-cell array. The present line is thus valid only for a model that is no larger than the screen.

I could limit the loops in `shows` to the screen's size, but that would lose a useful check. Cells beyond row 25 or column 80 have no counterpart in the grid, so nothing should be drawn there. I therefore expect `unwritten()` for those cells and keep the `consoleCell()` comparison for the rest. In a 50x132 window, the cell at row 0, column 80 must still hold the marker, whereas the cell at row 0, column 79 must show the grid's row 1, column 80.

The replay at other sizes needs windows that exceed or fall short of the screen in each direction. I choose 24x80 and 25x79 for one missing row or column, 10x40 and 1x1 for both dimensions smaller, 50x132 for both larger, and 12x200 and 60x30 for one larger and one smaller. 0x0 covers the empty window, and 25x80 follows it to show that drawing resumes. No two neighbours in the list are equal, so the test does not depend on what a repeated size does.

Each window gets a fresh model, because a resize makes the next frame a whole one and the contents from before should not help the test to pass. If the first frame after `setSize` left out part of the screen inside the window, the rectangle check would report it before `shows` could find the unwritten cells. The grid itself carries over from one window to the next. Changes made outside a small window are therefore still in the grid when a larger window has to draw them.

Both replays need the same random changes, so that code moves into `changeAtRandom`. The number of changes, the choice of cell and the ranges of its values stay as they are: 0 to 5 changes, any character code, foregrounds below 16 and backgrounds below 8. A step with 0 changes and no whole frame due becomes more valuable, because it now requires that no region comes back. The new replay uses its own fixed seed, so that a failing window and step can be reproduced in the same build.

I also want one deterministic case at the lower edge, because its failure is easier to read than a random step. In the window of 24 rows I change row 25, column 3 and row 24, column 40 together. The expected region is one cell at top 23, left 39. A bounding rectangle that ignored the window would have 2 rows and 38 columns and start at left 2, so even a version that cut off only the extra row would be caught by `left` and `columns`.

After that case, the comment about the following resize has to change. It says that only one cell differs from the earlier grid, which no longer describes the state. The grid is then exactly the one passed to the last `frame()` call, so the accurate statement is that the whole frame comes although nothing has changed since. The comment in the replay about a withheld region needs the same care, because the rectangle check now catches that before `shows` runs.

The order of the checks matters slightly. I test the rectangle before applying the region, so that a region of the wrong size is reported as such and not as a later mismatch. `apply` still verifies that the region lies inside the window and holds the right number of cells, and `shows` still verifies the contents. The expectations follow from the header's description of `setSize`, `invalidate` and `frame`, so `ConsoleFrame` should satisfy them as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,12 +108,15 @@
   }
 
   // Compares the model with the grid cell by cell and stops at the first difference. The expected
-  // side goes through consoleCell(), whose own results are pinned by the attribute tests above.
+  // side goes through consoleCell(), whose own results are pinned by the attribute tests above. In
+  // a window larger than the screen, the cells beyond the screen must still be unwritten.
   testing::AssertionResult shows(const CellGrid& grid) const {
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
+        const bool onScreen = row < kScreenRows && column < kScreenColumns;
         // The grid counts rows and columns from 1 and the model from 0, hence the two additions.
-        const ConsoleCell expected = consoleCell(grid[cellIndex(row + 1, column + 1)]);
+        const ConsoleCell expected =
+            onScreen ? consoleCell(grid[cellIndex(row + 1, column + 1)]) : unwritten();
         const ConsoleCell actual = cells_[static_cast<std::size_t>(row * columns_ + column)];
         if (!(actual == expected)) {
           return testing::AssertionFailure()
@@ -139,6 +144,49 @@
   CellGrid grid;
   grid.fill(cellOf(' ', 7));
   return grid;
+}
+
+// Between 0 and 5 changes; with 0 the grid stays as it was, and then no region may be sent.
+void changeAtRandom(CellGrid& grid, std::mt19937& random) {
+  const int changes = static_cast<int>(random() % 6);
+  for (int i = 0; i < changes; ++i) {
+    const auto at = static_cast<std::size_t>(random() % grid.size());
+    grid[at] = cellOf(static_cast<std::uint8_t>(random() % 256), static_cast<int>(random() % 16),
+                      static_cast<int>(random() % 8));
+  }
+}
+
+// Checks that `region` is the smallest rectangle holding every cell inside the window that differs
+// between `shown` and `grid`, and that there is none when no such cell exists. Without `shown`
+// every cell counts as changed, as after a resize. Compares Cells, not their pictures, because
+// codes 0 and 32 look the same.
+testing::AssertionResult sendsOnlyTheChanges(const std::optional<ConsoleRegion>& region, const CellGrid* shown,
+                                             const CellGrid& grid, int rows, int columns) {
+  int top = kScreenRows;
+  int left = kScreenColumns;
+  int bottom = -1;
+  int right = -1;
+  for (int row = 0; row < std::min(rows, kScreenRows); ++row) {
+    for (int column = 0; column < std::min(columns, kScreenColumns); ++column) {
+      const std::size_t index = cellIndex(row + 1, column + 1);
+      if (shown != nullptr && (*shown)[index] == grid[index]) continue;
+      top = std::min(top, row);
+      left = std::min(left, column);
+      bottom = std::max(bottom, row);
+      right = std::max(right, column);
+    }
+  }
+  const bool changed = bottom >= 0;
+  if (region.has_value() != changed) {
+    return testing::AssertionFailure() << (changed ? "no region for changed cells" : "a region without a change");
+  }
+  if (changed && (region->top != top || region->left != left || region->rows != bottom - top + 1 ||
+                  region->columns != right - left + 1)) {
+    return testing::AssertionFailure() << "region " << region->rows << "x" << region->columns << " at "
+                                       << region->top << "," << region->left << ", not " << bottom - top + 1
+                                       << "x" << right - left + 1 << " at " << top << "," << left;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleFrameTest, FirstFrameIsWholeAndAnUnchangedOneIsNothing) {
@@ -217,8 +265,18 @@
   grid[cellIndex(25, 2)] = cellOf('y', 7);
   EXPECT_FALSE(frame.frame(grid)) << "row 25 lies outside a window of 24 rows";
 
+  // A change on each side of the edge: the one outside must not widen the rectangle either.
+  grid[cellIndex(25, 3)] = cellOf('z', 7);
+  grid[cellIndex(24, 40)] = cellOf('w', 7);
+  region = frame.frame(grid);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->top, 23);
+  EXPECT_EQ(region->left, 39);
+  EXPECT_EQ(region->rows, 1);
+  EXPECT_EQ(region->columns, 1);
+
   // A window larger than the screen gets the screen's own size, not 50 by 132. The resize also
-  // makes the next frame a whole one, although only one cell differs from the earlier grid.
+  // makes the next frame a whole one, although the grid has not changed since the last frame.
   frame.setSize(50, 132);
   region = frame.frame(grid);
   ASSERT_TRUE(region);
@@ -242,22 +300,49 @@
   CellGrid grid = blankGrid();
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Between 0 and 5 changes; with 0 the grid stays as it was, which also exercises the case
-    // without a region.
-    const int changes = static_cast<int>(random() % 6);
-    for (int i = 0; i < changes; ++i) {
-      const auto at = static_cast<std::size_t>(random() % grid.size());
-      grid[at] = cellOf(static_cast<std::uint8_t>(random() % 256), static_cast<int>(random() % 16),
-                        static_cast<int>(random() % 8));
-    }
-    // Takes effect at steps 0, 97, 194 and 291, which mixes full frames in among the partial ones.
-    if (step % 97 == 0) frame.invalidate();
-    // No region is a valid answer when nothing changed. If one was withheld wrongly, the
-    // comparison below finds the stale cell.
-    if (const auto region = frame.frame(grid)) {
+    const CellGrid shown = grid;
+    changeAtRandom(grid, random);
+    // True at steps 0, 97, 194 and 291, which mixes full frames in among the partial ones.
+    const bool whole = step % 97 == 0;
+    if (whole) frame.invalidate();
+    const auto region = frame.frame(grid);
+    // Comes before the region is applied, so a wrong rectangle is reported as one.
+    ASSERT_TRUE(sendsOnlyTheChanges(region, whole ? nullptr : &shown, grid, kScreenRows, kScreenColumns));
+    if (region) {
       ASSERT_TRUE(model.apply(*region));
     }
     ASSERT_TRUE(model.shows(grid));
+  }
+}
+
+// The same in windows smaller and larger than the screen, in one direction or in both.
+TEST(ConsoleFrameTest, FramesReplayedAfterAResizeShowThePartInsideTheWindow) {
+  struct Window {
+    int rows;
+    int columns;
+  };
+  // Neighbours differ, so each setSize() is a real resize.
+  const Window windows[] = {{24, 80}, {25, 79}, {10, 40}, {50, 132}, {12, 200}, {60, 30}, {1, 1}, {0, 0}, {25, 80}};
+  std::mt19937 random(21);
+  ConsoleFrame frame;
+  CellGrid grid = blankGrid();
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) + " columns");
+    frame.setSize(window.rows, window.columns);
+    // A fresh model: the first frame has to fill the window without help from earlier ones.
+    ConsoleModel model(window.rows, window.columns);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const CellGrid shown = grid;
+      changeAtRandom(grid, random);
+      const auto region = frame.frame(grid);
+      ASSERT_TRUE(
+          sendsOnlyTheChanges(region, step == 0 ? nullptr : &shown, grid, window.rows, window.columns));
+      if (region) {
+        ASSERT_TRUE(model.apply(*region));
+      }
+      ASSERT_TRUE(model.shows(grid));
+    }
   }
 }
 
